The packet tests check the byte conversions with tables of chosen inputs, so a mistake at a value between the chosen ones passes unnoticed. I want the full byte range covered for dial escapes, digit decoding, DTMF codes, AON and category prefixes, and the one-byte arguments of the commands. Node and conference numbers should be tried with values that use all four bytes. Payloads holding any byte, zeros included, should be shown to arrive whole in commands, in the trace and at the link sender. The existing checks stay, and the program itself must not change.

The file comment says what the tests are today: tables of input and expected bytes. Each table ends in a loop that compares a result with its row, so only the values somebody typed into a row are ever tried. The functions under test are byte conversions, and most of their arguments have just 256 interesting values. That makes a full sweep cheap, and it closes the space between the rows.

I keep the tables. They are the readable statement of the rules, and their comments explain them. A loop that computes its expectation is harder to read and can repeat the mistake of the code it checks. So the loops come after the tables as a second layer, and each one restates its rule in a short form, independent of how the program is probably written.

For EncodeDialString the natural sweep is the escape. For each value from 0 to 255 I build the two hex digits, once in upper and once in lower case, and put either a slash or a backslash before them. A 7 follows directly. For the value 0xAB the inputs are "/AB7", "/ab7" and the two backslash forms, and all four must give the bytes 0xAB and 7. The trailing 7 matters because it shows that the escape stops after two digits instead of swallowing the next one.

DecodeDigits needs more thought, because a byte can do three things: become a digit, vanish, or open a verbatim run. A lone byte that gives an empty text does not tell the last two apart. I therefore surround the tested byte with 1 before it and 'x', 0 and 2 after it. Outside a run, 'x' is dropped and the zero reads as '0'. Inside a run, 'x' is copied and the zero only closes the run.

Two values show the difference. For 27 the bytes are 1, 27, 'x', 0, 2; 27 less 16 is 11, which reads as 'B', so the text must be "1B02". For 0xF3 the same frame must give "1x2". A byte such as 0x50, which is neither a digit code nor an opener, must give "102". One frame thus distinguishes all three outcomes, and a value that falls into the wrong class fails with its number printed.

The two directions also meet at the zero. A '0' in dial text becomes 0 or, after the raw byte 0x2A, 10, and both read back as '0'. I pin this with "/2A100/23200": its encoding is 0x2A, 1, 10, 10, 0x23, 2, 0, 0, and decoding that gives "100200", because the raw bytes 0x2A and 0x23 leave no text. The example also shows that the mode lasts over more than one zero on either side of the switch.

DtmfCode maps a short list of characters, and the present lines try only six characters that have no code. The header promises -1 for any character without one, so every byte outside the list should give it. The bytes from 0x80 up are the interesting part: where char is signed they are negative, and an implementation that indexed an array with them would read outside it. The list in chars stays the single source of the mapped characters, since the sweep skips exactly those.

The dial prefixes are simple arithmetic with edges, which suits a loop. With the flag set I go from 0 to 254 and stop there, because 255 is a special value that gives no prefix. With the flag clear I go from 0 to 255 and expect one byte below 32 and an empty prefix from 32 on. Index 20 without the flag, for instance, must give the single byte 180. The category loop splits each value into its two halves, so 0xC3 must give 0x5C and 0x53.

In the command tests the expected side is built with Le32, a helper of the test support. If that helper had the wrong byte order, a comparison of numbers would only show that both sides agree. So I first fix Le32(0x12345678) as 0x78, 0x56, 0x34, 0x12, and I use ASSERT_EQ there because the comparisons after it mean little if it fails.

The numbers I then try are 0, 256, 0x12345678, -2 and both ends of int32_t. Where a command takes two numbers I pass v and ~v. These always differ, so swapped arguments show up at every value. Commands that consist of numbers alone go through this loop, while those with a trailing byte are swept over all 256 values of that byte with fixed nodes. That includes 0, where a confusion between a zero argument and an omitted one would appear.

Payloads are the remaining part of the commands. CmdStoreNumber, CmdConnectVoice and CmdModemOperation take a std::string_view, and the risk is a detour through a C string that ends at the first zero byte. A payload of all 256 byte values in order reveals that at once, as its very first byte is zero. SendToBlk needs the same payload, so I build it in one small static function and use it in both groups.

For SendToBlk the present test ends by comparing a single recorded message, sent[1]. I add two tests. The first sends 256 messages that differ in their first byte and all carry an 8 as the second. Only the message starting with 8 may leave a trace, "SEND2BLK: [Hex=08]", and the recorder must hold all 256 messages, unchanged and in order. This catches a trace condition that looks at the wrong byte as well as one that is too wide.

The second sends 8 followed by every byte value. The trace must show two upper-case digits for each byte, starting with 00 and ending with FF, and the payload must still begin with its 8. Bytes from 0x80 up are where a signed char can spoil hex output. I build the expected digits with HexDigit instead of HexText: the trace probably shares code with HexText, and an expectation from the same routine would prove little. HexDigit comes with text_format.h, which hardware_packets.h already includes, so no include is needed.

One comment has to follow. The file header says that the tests are tables and that the last two cover SendToBlk; neither is true once the loops and two more SendToBlk tests exist. I reword it to mention the loops and to refer to those tests by name, so that the next addition does not make it wrong again. What the sweeps expect follows from the rules the tests and headers already state, so they should hold for the program as it stands. Printing the value on failure in the loops is what keeps a single wrong entry easy to find.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte forms exchanged with the hardware: dial text turned into codes and back, the
  * prefixes put before a number, and the layout of each command. These are plain functions, so the
- * tests are tables of input and expected bytes. The last two tests cover SendToBlk, which hands a
- * finished message to the link sender and traces it if it starts with byte 8.
+ * tests are tables of input and expected bytes, followed by loops over the whole range of a byte
+ * or an index. The tests named SendToBlk cover the function that hands a finished message to the
+ * link sender and traces it if it starts with byte 8.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     for (const auto& c : cases) EXPECT_EQ(EncodeDialString(c.text), c.bytes) << c.text;
 }
 
+// Every raw byte can be written with either escape character and in either letter case. The 7 after
+// the escape is a digit of its own, as an escape ends after two hex digits.
+TEST(EncodeDialString, ReachesEveryByteThroughAnEscape) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string upper{HexDigit(value >> 4), HexDigit(value)};
+        std::string lower;
+        for (char c : upper) lower += c >= 'A' ? static_cast<char>(c + ('a' - 'A')) : c;
+        for (const std::string& digits : {upper, lower}) {
+            EXPECT_EQ(EncodeDialString("/" + digits + "7"), Bytes({value, 7})) << digits;
+            EXPECT_EQ(EncodeDialString("\\" + digits + "7"), Bytes({value, 7})) << digits;
+        }
+    }
+}
+
 // In the first case 0x11 less 16 is 1, and 0x1A gives 10, which reads as '0'. 0xF0 then opens a
 // verbatim run, 0x41 is copied as 'A', the zero byte closes the run and 5 is a plain digit again.
 TEST(DecodeDigits, ReducesCodesAndKeepsVerbatimRuns) {
@@ -58,6 +73,30 @@
         {Bytes({0xF0, 0x00, 0x03}), "3"},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeDigits(c.bytes), c.text) << c.text;
+}
+
+// Outside a run the 'x' is dropped and the zero after it is a digit; inside a run the 'x' is copied
+// and the zero only closes the run. So the text shows which way each value was read.
+TEST(DecodeDigits, ReadsEveryByteValue) {
+    const std::string reduced = "01234567890BCDEF";  // the text of 0..15
+    for (int value = 0; value < 256; ++value) {
+        std::string middle;
+        if (value >= 0xF0) {
+            middle = "x";
+        } else {
+            if (value < 32) middle = reduced[value < 30 ? value % 16 : value - 19];
+            middle += '0';
+        }
+        EXPECT_EQ(DecodeDigits(Bytes({1, value, 'x', 0, 2})), "1" + middle + "2") << value;
+    }
+}
+
+// A '0' is encoded as 0 or, after raw 0x2A, as 10. Both read back as '0', and the raw bytes 0x2A
+// and 0x23 themselves leave no text.
+TEST(DecodeDigits, ReadsBackEncodedDigitsInBothModes) {
+    EXPECT_EQ(DecodeDigits(EncodeDialString("1234567890")), "1234567890");
+    EXPECT_EQ(EncodeDialString("/2A100/23200"), Bytes({0x2A, 1, 10, 10, 0x23, 2, 0, 0}));
+    EXPECT_EQ(DecodeDigits(EncodeDialString("/2A100/23200")), "100200");
 }
 
 TEST(DtmfCodes, MapDialCharacters) {
@@ -70,6 +109,13 @@
     // Letter case counts here: 'A' has a code, 'a' has none. 'E' has none either, although it lies
     // between 'D' and 'F'.
     for (char c : std::string(".E,wa ")) EXPECT_EQ(DtmfCode(c), -1) << c;
+    // No other byte has a code either, including those that are negative where char is signed.
+    const std::string known(chars);
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (known.find(c) != std::string::npos) continue;
+        EXPECT_EQ(DtmfCode(c), -1) << value;
+    }
 }
 
 // With the flag set the index follows 0x25 as one byte, so -1 becomes 0xFF, and 255, which would
@@ -96,6 +142,18 @@
     EXPECT_EQ(CategoryPrefix(0x1A), Bytes({0x51, 0x5A}));
     EXPECT_EQ(CategoryPrefix(0xFF), Bytes({0x5F, 0x5F}));
     EXPECT_EQ(CategoryPrefix(-1), "");
+}
+
+// The same rules over their whole ranges. With the flag set the loop stops before 255, which gives
+// no prefix.
+TEST(DialPrefix, HoldsForEveryIndexAndCategoryByte) {
+    for (int i = 0; i < 255; ++i) EXPECT_EQ(AonPrefix(i, true), Bytes({0x25, i})) << i;
+    for (int i = 0; i < 256; ++i) {
+        std::string plain;
+        if (i < 32) plain = Bytes({i < 16 ? 0x40 + i : 160 + i});
+        EXPECT_EQ(AonPrefix(i, false), plain) << i;
+        EXPECT_EQ(CategoryPrefix(i), Bytes({0x50 + i / 16, 0x50 + i % 16})) << i;
+    }
 }
 
 // A command is byte 8, the operation number, then its numbers as 4-byte little-endian values in
@@ -128,6 +186,45 @@
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].built, cases[i].expected) << i;
 }
 
+// All 256 byte values in order. The first is zero, so a payload cut at a zero byte loses everything.
+static std::string AllBytes() {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    return all;
+}
+
+TEST(CommandPackets, CarryNumbersBytesAndPayloadsWhole) {
+    // The expected sides below rely on Le32, so its own byte order is fixed first.
+    ASSERT_EQ(Le32(0x12345678), Bytes({0x78, 0x56, 0x34, 0x12}));
+    // v and ~v always differ, so two swapped numbers are noticed.
+    for (const int32_t v : {0, 256, 0x12345678, -2, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(CmdSeizure(v), Bytes({8, 1}) + Le32(v)) << v;
+        EXPECT_EQ(CmdConnect(v, ~v), Bytes({8, 2}) + Le32(v) + Le32(~v)) << v;
+        EXPECT_EQ(CmdDisconnect(v), Bytes({8, 3}) + Le32(v)) << v;
+        EXPECT_EQ(CmdHold(v), Bytes({8, 4}) + Le32(v)) << v;
+        EXPECT_EQ(CmdRepeatCall(v), Bytes({8, 5}) + Le32(v)) << v;
+        EXPECT_EQ(CmdCreateConference(v, ~v), Bytes({8, 16}) + Le32(v) + Le32(~v)) << v;
+        EXPECT_EQ(CmdDestroyConference(v), Bytes({8, 17}) + Le32(v)) << v;
+        EXPECT_EQ(CmdAddNodeToConference(v, ~v), Bytes({8, 19}) + Le32(v) + Le32(~v)) << v;
+        EXPECT_EQ(CmdAddNodeToConferenceIn(v, ~v), Bytes({8, 20}) + Le32(v) + Le32(~v)) << v;
+        EXPECT_EQ(CmdRemoveNodeFromConference(v, ~v), Bytes({8, 21}) + Le32(v) + Le32(~v)) << v;
+        EXPECT_EQ(CmdGetNodeStatus(v), Bytes({8, 25}) + Le32(v)) << v;
+    }
+    // A zero byte is written like any other; it is not the same as leaving the argument out.
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t b = static_cast<uint8_t>(value);
+        EXPECT_EQ(CmdConnect(7, 5, b), Bytes({8, 2}) + Le32(7) + Le32(5) + Bytes({value})) << value;
+        EXPECT_EQ(CmdDisconnect(5, b), Bytes({8, 3}) + Le32(5) + Bytes({value})) << value;
+        EXPECT_EQ(CmdFree(5, b), Bytes({8, 8}) + Le32(5) + Bytes({value})) << value;
+        EXPECT_EQ(CmdConnectVoice(5, b, ""), Bytes({8, 22}) + Le32(5) + Bytes({value})) << value;
+        EXPECT_EQ(CmdModemOperation(5, b, ""), Bytes({8, 32}) + Le32(5) + Bytes({value})) << value;
+    }
+    const std::string all = AllBytes();
+    EXPECT_EQ(CmdStoreNumber(5, all), Bytes({8, 6}) + Le32(5) + all);
+    EXPECT_EQ(CmdConnectVoice(5, 1, all), Bytes({8, 22}) + Le32(5) + Bytes({1}) + all);
+    EXPECT_EQ(CmdModemOperation(5, 4, all), Bytes({8, 32}) + Le32(5) + Bytes({4}) + all);
+}
+
 TEST(CommandPackets, ExternalVoiceMessageSkipsBadItems) {
     // Commas and blanks both separate items. "x" and the empty item are skipped, and so is -1,
     // while -2 is sent as a number. Of the mode 0x102 just the low byte 0x02 is sent.
@@ -165,6 +262,30 @@
     EXPECT_EQ(sent[1], Bytes({7, 1, 2, 3}));
 }
 
+// Each message has an 8 as its second byte, which must not count.
+TEST(SendToBlk, TracesByTheFirstByteAlone) {
+    test::BlkRecorder rec;
+    std::vector<std::string> messages;
+    for (int first = 0; first < 256; ++first) messages.push_back(Bytes({first, 8}));
+    for (const auto& m : messages) SendToBlk(m);
+    EXPECT_EQ(rec.TracesWith("BLK"), std::vector<std::string>{"SEND2BLK: [Hex=08]"});
+    EXPECT_EQ(rec.Sent(), messages);
+}
+
+TEST(SendToBlk, KeepsEveryByteInTraceAndPayload) {
+    test::BlkRecorder rec;
+    const std::string message = Bytes({8}) + AllBytes();
+    SendToBlk(message);
+    std::string hex;
+    for (int value = 0; value < 256; ++value) {
+        hex += HexDigit(value >> 4);
+        hex += HexDigit(value);
+    }
+    EXPECT_EQ(rec.TracesWith("BLK"), std::vector<std::string>{"SEND2BLK: [Hex=" + hex + "]"});
+    // Only the trace leaves out the leading 8.
+    EXPECT_EQ(rec.Sent(), std::vector<std::string>{message});
+}
+
 TEST(SendToBlk, WithoutALinkSenderTheMessageIsDropped) {
     SetBlkLinkSender(nullptr);
     SendToBlk(Bytes({8, 1, 5, 0, 0, 0}));  // must not crash
